The interpreter tests pin the step in which events fire, but the timed-line and case-block scripts never say in which step a script ends. Spawn counting throws away the result of each step, so a script that ends too early, too late or not at all can pass. The case named for slot 511 runs an empty script, so it cannot show that a line in that slot stays unread. The tests should state when these scripts end, cover the last slots and a closing enemy wait, and show that an ended script stays ended until another is loaded.

The fixture's `Step` counts the step and hands back whatever `script::StepScript` returns. `Run`, which the table tests rely on, calls `Step` only for its effect on the enemy table and collects spawns. The `StepEnd` value is therefore lost in every test that goes through `Run`. In the timed-line table a case states a script, a number of steps and the spawns, and nothing else is compared.

That leaves a real hole. Take the first case, `60:TOHU_1` followed by `30:TOHU_2`, run for 100 steps. The present check is satisfied by spawns in steps 60 and 89, and it says nothing about steps 90 to 100 except that nothing spawns in them. An interpreter that reported the end in step 90, or that hung on the empty slots after the last line, would pass just as well.

The last case has a different weakness. Its name says that a script ends at slot 511 and that slot 511 never runs, but its script is the empty string. Nothing stands in slot 511, so running that slot would spawn nothing either, and the second half of the name goes untested. A line has to be placed there before its silence means anything.

I want the step of the end to be as easy to state as the step of a spawn. The fixture already numbers its steps from 1, so the natural form is a member, `ended_at_`, that keeps the number of the first step that returns `StepEnd::kEnded`, with 0 for a script that has not ended. Recording it inside `Step` means that direct calls and calls through `Run` are both covered, and the return value of `Step` stays what it is.

The alternative would be to let `Run` return the last `StepEnd` together with the spawns. That changes the type that the existing comparisons expect, and it gives a weaker check: after 100 steps the last result is `kEnded` whether the end came in step 89 or in step 99. The first ending step separates the two.

The member has to be cleared somewhere, and `Load` is the right place, because a script that has just been loaded has not ended. The table loops already set `steps_` back to 0 by hand before they load, and I leave that as it is. If `Load` also cleared `steps_`, a test that loads a second script halfway could no longer go on counting, and I want to use exactly that in one of the new tests.

With an `ended_at` column, the first timed case expects 89. The second event runs in step 89, the remaining slots are empty lines with a delay of 0, and the cursor passes them within the same step. By the same reasoning, the case with delays of 50, 80 and 90 ends in step 88, together with its spawn, and the empty script ends in step 1. I rename that last case to say just this, since the claim about slot 511 gets a test of its own.

So far the end always falls in the step of the last event, or in step 1, so I add two cases in which it does not. `1:TOHU_1` followed by a bare `20` spawns in step 1 and resets the wait. The delay line is examined for the first time in that same step, so its twentieth examination falls in step 20 and the script ends there. The second case closes with `20:NOTHING` and runs for only 19 steps, so the expected value is 0, which also shows that the column can report a script that is still waiting.

The case-block table does not need another column. Each of its cases already states the final cursor, and those that finish at 511 contain no delay longer than 1, so they all reach the end in step 1. The others stop at a line that still waits and have not ended after the eight steps. I derive the expected value from `c.cursor` and `script::kEndLine`, with a comment that gives the reason. If a later case ends in another step, that line fails at once and a column can be introduced then.

The counter loop gains one expectation. It already checks that the spawn comes in step 602 and that the counter stays at 601 afterwards, with a comment that an ended script no longer counts. Stating that `ended_at_` is 602 makes the premise of that comment a check instead of an assumption.

For the last slots I write directly into the table with `ParseScriptLine` instead of building a text of 512 lines. A long text would make the test depend on how many lines the loader keeps, which is a separate question. Slot 510 receives `520:TOHU_2` and slot 511 receives `0:TOHU_1`. The 510 empty slots in front count one examination each, so slot 510 gets the 511th examination in step 1 and the 520th in step 10. After nine steps the cursor must stand on slot 510 with no spawn. In step 10 there is exactly one spawn, of type 2, and the script has ended. A `TOHU_1` at any point would mean that slot 511 ran.

A closing `\EN_WAIT:0` deserves its own short test, since many stages probably finish by waiting for the field to clear. One `TOHU_1` spawns in step 1 and occupies slot 0, so the wait holds with the cursor on line 1 through step 5 and `ended_at_` stays 0. Once the slot is freed, step 6 passes the wait and ends the script without a further spawn. An interpreter that gave up on a trailing wait would show an end in step 1.

The last test covers what happens after the end. A script with one line ends in step 1 with a counter of 1, and five more steps must each return `kEnded` while the cursor and the counter stay put. Loading `2:TOHU_2` then starts again from a clean state. Because `steps_` goes on from 6, the spawn and the end are both due in step 8, and the counter reads 2. This would catch a cursor or a counter left over from the finished script, and it also exercises the clearing in `Load`.

The existing comparisons of spawns, cursors and counters keep their expected values, and the only text that differs is the name of the empty-script case. One point should be confirmed when the tests run: a jump that finds nothing should report the end in the same step, and not in the next one. The table names those jumps as ending the script, and an empty script already ends in the step that walks its slots, so I take this to be the present behaviour.

@@ -38,7 +38,11 @@
     w().play.state = world::kPlaying;
   }
 
-  void Load(const std::string& text) { script::LoadScriptBytes(w(), *table_, text); }
+  // A script just loaded has not ended; the step count goes on.
+  void Load(const std::string& text) {
+    script::LoadScriptBytes(w(), *table_, text);
+    ended_at_ = 0;
+  }
 
   // Runs `steps` steps; every slot whose record changed in a step counts as a
   // spawn of that step. The enemies never move here: nothing updates them.
@@ -55,13 +59,16 @@
   }
   StepEnd Step() {
     ++steps_;
-    return script::StepScript(w(), *table_);
+    const StepEnd end = script::StepScript(w(), *table_);
+    if (end == StepEnd::kEnded && ended_at_ == 0) ended_at_ = steps_;
+    return end;
   }
 
   world::World& w() { return *w_; }
   std::unique_ptr<world::World> w_ = std::make_unique<world::World>();
   std::unique_ptr<script::ScriptTable> table_ = std::make_unique<script::ScriptTable>();
   int steps_ = 0;
+  int ended_at_ = 0;  // the first step that reported the loaded script's end; 0: none yet
 };
 
 TEST_F(Interpreter, TimedLinesFireInTheStepTheirDelayGives) {
@@ -70,23 +77,27 @@
     const char* script;
     int steps;
     std::vector<Spawn> spawns;
+    int ended_at;  // the step in which the script ends; 0: not within `steps`
   } cases[] = {
       {"60 then 30: the second comes 29 steps after the first",
-       "60:TOHU_1:320:-32:-3:1\n30:TOHU_2:320:100:-3:1\n", 100, {{60, 1}, {89, 2}}},
+       "60:TOHU_1:320:-32:-3:1\n30:TOHU_2:320:100:-3:1\n", 100, {{60, 1}, {89, 2}}, 89},
       {"delays 0 and 1 run in the step the cursor reaches them",
        "0:TOHU_1:1:1:1:1\n1:TOHU_2:1:1:1:1\n0:HANIWA_1:1:1:1:1\n5:HANIWA_2:1:1:1:1\n", 10,
-       {{1, 1}, {1, 2}, {1, 3}, {5, 4}}},
-      {"a pure delay line does not reset the wait", "120\n30:TOHU_1:1:1:1:1\n", 130, {{120, 1}}},
-      {"every examination counts, a pure delay's too", "50\n80\n90:TOHU_1:1:1:1:1\n", 100, {{88, 1}}},
+       {{1, 1}, {1, 2}, {1, 3}, {5, 4}}, 5},
+      {"a pure delay line does not reset the wait", "120\n30:TOHU_1:1:1:1:1\n", 130, {{120, 1}}, 120},
+      {"every examination counts, a pure delay's too", "50\n80\n90:TOHU_1:1:1:1:1\n", 100, {{88, 1}}, 88},
       {"a line without a keyword still waits and resets the wait",
-       "10:NOTHING\n5:TOHU_1:1:1:1:1\n", 20, {{14, 1}}},
-      {"@ lines are passed over without delay", "@60:TOHU_1:1:1:1:1\n2:TOHU_2:1:1:1:1\n", 5, {{2, 2}}},
-      {"keywords are found inside the keyword field", "3:XTOHU_1Y:1:1:1:1\n", 5, {{3, 1}}},
+       "10:NOTHING\n5:TOHU_1:1:1:1:1\n", 20, {{14, 1}}, 14},
+      {"@ lines are passed over without delay", "@60:TOHU_1:1:1:1:1\n2:TOHU_2:1:1:1:1\n", 5, {{2, 2}}, 2},
+      {"keywords are found inside the keyword field", "3:XTOHU_1Y:1:1:1:1\n", 5, {{3, 1}}, 3},
       {"each keyword contained fires, in the table's order", "1:DAIKON_2 PANDA_1 TOHU_1:1:1:1:1\n", 2,
-       {{1, 1}, {1, 8}, {1, 9}}},
-      {"the bosses' lines spawn types 20 and 21", "1:BOSS_2:600:240\n1:BOSS_1:600:240\n", 2, {{1, 21}, {1, 20}}},
-      {"only the keyword field counts", "1:NOTHING:TOHU_1\n", 3, {}},
-      {"a script ends at slot 511 and slot 511 never runs", "", 3, {}},
+       {{1, 1}, {1, 8}, {1, 9}}, 1},
+      {"the bosses' lines spawn types 20 and 21", "1:BOSS_2:600:240\n1:BOSS_1:600:240\n", 2, {{1, 21}, {1, 20}}, 1},
+      {"only the keyword field counts", "1:NOTHING:TOHU_1\n", 3, {}, 1},
+      {"a delay after the last event puts off the end", "1:TOHU_1:1:1:1:1\n20\n", 30, {{1, 1}}, 20},
+      {"a script whose last line still waits has not ended",
+       "1:TOHU_1:1:1:1:1\n20:NOTHING\n", 19, {{1, 1}}, 0},
+      {"an empty script ends in its first step", "", 3, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +107,7 @@
     steps_ = 0;
     Load(c.script);
     EXPECT_EQ(Run(c.steps), c.spawns);
+    EXPECT_EQ(ended_at_, c.ended_at);
   }
 }
 
@@ -222,6 +234,8 @@
     Load(c.script);
     EXPECT_EQ(Run(8), c.spawns);
     EXPECT_EQ(w().script.cursor, c.cursor);
+    // No case that reaches the end has a delay above 1: it ends in step 1.
+    EXPECT_EQ(ended_at_, c.cursor == script::kEndLine ? 1 : 0);
   }
 }
 
@@ -237,7 +251,51 @@
   // Step 1 sets the counter to 0; from step 2 on each step adds one and runs
   // the loop once, so the counter is 601 in step 602.
   EXPECT_EQ(Run(700), (std::vector<Spawn>{{602, 2}}));
+  EXPECT_EQ(ended_at_, 602);
   EXPECT_EQ(w().script.counter, 601);  // an ended script no longer counts
+}
+
+TEST_F(Interpreter, Slot510IsTheLastThatRunsAndSlot511NeverDoes) {
+  // The two lines go straight into the table, whatever the loader would keep.
+  Load("");
+  table_->lines[script::kEndLine - 1] = script::ParseScriptLine("520:TOHU_2:1:1:1:1");
+  table_->lines[script::kEndLine] = script::ParseScriptLine("0:TOHU_1:1:1:1:1");
+  // The 510 empty slots before them count one examination each, so slot 510
+  // gets the 511th in step 1 and the 520th in step 10.
+  EXPECT_TRUE(Run(9).empty());
+  EXPECT_EQ(w().script.cursor, script::kEndLine - 1);
+  EXPECT_EQ(ended_at_, 0);
+  EXPECT_EQ(Run(10), (std::vector<Spawn>{{10, 2}}));
+  EXPECT_EQ(w().script.cursor, script::kEndLine);
+  EXPECT_EQ(ended_at_, 10);
+}
+
+TEST_F(Interpreter, AnEnemyWaitOnTheLastLineHoldsBackTheEnd) {
+  Load("1:TOHU_1:1:1:1:1\n\\EN_WAIT:0\n");
+  EXPECT_EQ(Run(5), (std::vector<Spawn>{{1, 1}}));
+  EXPECT_EQ(w().script.cursor, 1);
+  EXPECT_EQ(ended_at_, 0);
+  world::FreeEnemy(w(), 0);
+  EXPECT_TRUE(Run(1).empty());
+  EXPECT_EQ(w().script.cursor, script::kEndLine);
+  EXPECT_EQ(ended_at_, 6);
+}
+
+TEST_F(Interpreter, AnEndedScriptStaysEndedUntilTheNextLoad) {
+  Load("1:TOHU_1:1:1:1:1\n");
+  EXPECT_EQ(Run(1), (std::vector<Spawn>{{1, 1}}));
+  EXPECT_EQ(ended_at_, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Step(), StepEnd::kEnded);
+    EXPECT_EQ(w().script.cursor, script::kEndLine);
+    EXPECT_EQ(w().script.counter, 1);
+  }
+  // The next script starts from line 0 with a fresh wait: its delay of 2 is
+  // over in step 8, the second step after the six above.
+  Load("2:TOHU_2:1:1:1:1\n");
+  EXPECT_EQ(Run(5), (std::vector<Spawn>{{8, 2}}));
+  EXPECT_EQ(ended_at_, 8);
+  EXPECT_EQ(w().script.counter, 2);
 }
 
 TEST_F(Interpreter, EnemyWaitHoldsWhileMoreEnemiesThanItsArgumentRemain) {
